The GameConstants tests miss several mistakes they are meant to catch. LevelPerAd, memorySize and AdsRemoved already hold the expected results when the main InitializeConstants case makes its call, so that case passes even if their assignments are missing. The ResetCounters case checks only scoreToAdd as a survivor, so clearing any other non-counter value goes unnoticed. RestoreInitialValues and the field visitor ForEachField have no cases of their own here. Please make the tests catch these mistakes, with failures that name the field. These values are shared by the whole process, so a silent slip spreads widely.

The opening comment of this test file makes a promise: a reset that clears too much fails just like one that clears too little. The InitializeConstants case repeats half of it, saying that its starting values differ from the expected results so that a missing assignment shows up. I compare both statements with what the cases set up, and neither fully holds.

In the InitializeConstants case, shieldTime starts at 16 and is expected at 10, and scoreToAdd starts at 2 and is expected at 0. LevelPerAd, memorySize and AdsRemoved get no starting value in that block, though. The fixture puts the constants back to their initial values before each case, and those are 1, 1024 and false, exactly what the case expects afterwards. If InitializeConstants stopped assigning memorySize, the field would still read 1024 and the check would pass.

The remedy there is small: give the three fields starting values that cannot be mistaken for results. I pick 6 for LevelPerAd, 512 for memorySize and true for AdsRemoved. With these, a missing memorySize assignment leaves 512 where 1024 is expected, and the case fails. The saved keys are absent in this case, so the expected values are the defaults passed to the reads. InitializeConstants probably passes 1024 as a plain default for the memory limit rather than falling back on the field's current value; that is what the existing expectation implies, and it is worth confirming when the case runs.

The ResetCounters case has the opposite weakness. It sets the counters in its list to 9, sets scoreToAdd to 9, makes the call, and checks that the counters are 0 and scoreToAdd is still 9. Only that one value stands for everything that must survive. If ResetCounters also set AdsCounter back to 1, AdsCounter would go from 1 to 1 and nothing would be noticed, although the case name ends in Only.

I could name more survivors by hand, but that makes a second list to maintain next to the counter list, and a new field would be left out of both. GameConstants already offers ForEachField, which calls a function with the name and value of every class-level value in declaration order. The field table that generates the declarations also drives this visitor, so a check built on it includes new fields without further work.

So I write three small helpers over the visitor. ChangeEveryField moves every field off its current value: it flips a bool, adds 9 to a number, and points the remaining field, the AdsManager handle, at an object the case creates. ReadFields returns each field's name with its value as text, using PrintToString from GoogleTest, which also copes with the handle by printing its bytes. ExpectFields compares the current fields with an earlier reading one pair at a time, so a failure shows the field's name and both values instead of a long container dump.

With these, the ResetCounters case changes every field, takes a reading, calls ResetCounters and keeps the two existing checks. It then sets the listed counters back to 9 by hand and expects the whole reading to match. In the AdsCounter example, the field goes from 1 to 10 before the call. A faulty reset to 1 now gives the pair AdsCounter and 1 where AdsCounter and 10 is expected, so the case fails and names the field.

This also changes what the hand-kept counter list means, so its comment has to change. If someone adds a counter and clears it in ResetCounters without adding its address to the list, the final comparison now fails, because an unlisted value has changed. The reverse case, a counter forgotten in both ResetCounters and the list, still passes, since the test cannot tell that the field is a topping counter. The comment should therefore promise only the first.

RestoreInitialValues deserves its own case because the tests depend on it for isolation: a field it missed would leak from one case into the next. I do not want to compare against a reading taken at the start of the case, since the fixture's own reset probably goes through the same function, and a wrong value would then appear on both sides. Expanding FL_GAME_CONSTANTS_FIELDS lets the case compare each field with the initial value in its declaration. The function also drops the instance, so the case resizes the level list to 2 first and expects a fresh read of Instance to give an empty list.

The helpers are only as good as the visitor, so ForEachField gets a case too. It collects the name and address of each visited value and compares them with the same pairs taken directly from the field table. Addresses matter more than values here: if the visitor ever passed copies, ChangeEveryField would change nothing and the other cases would lose their strength without failing.

The AdsManager handle needs some care. It refers to a scene object by id, so the cases create that object in the fixture's world instead of inventing an id. The object stays alive throughout the case, and the fixture resets the constants again once the world is gone, so nothing carries over. The table writes the handle's initial value as nullptr, and converting it to the declared type gives an empty handle that can be compared directly.

Finally, the opening comment speaks of two reset cases that set survivors, which becomes ambiguous once RestoreInitialValues has a case with no survivors at all. I name the functions there instead. The existing checks stay, the game's behaviour does not change, and the only new dependencies are standard headers for strings, type traits, pairs and vectors.

@@ -2,13 +2,20 @@
  * Checks how the shared state of GameConstants is created, replaced, initialised and reset. The
  * level list belongs to a replaceable instance, while the counters, flags and limits are static
  * and outlive any one call. Saved settings reach those statics when InitializeConstants runs, so
- * the cases write a key first, make the call, and then read the static. The two reset cases also
- * set values that must survive, so a reset that clears too much fails just like one that clears
- * too little.
+ * the cases write a key first, make the call, and then read the static. The InitializeConstants
+ * and ResetCounters cases also set values that must survive, so a reset that clears too much
+ * fails just like one that clears too little. RestoreInitialValues spares nothing, so its case
+ * checks every field against the initial value in its declaration.
  */
 #include "startup/game_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/saved_settings.h"
 #include "startup/saved_keys.h"
@@ -18,6 +25,38 @@
 namespace {
 
 class GameConstantsTest : public testing::GameTest {};
+
+// Every class-level value as (name, printed value), in declaration order.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts ReadFields() {
+    FieldTexts out;
+    GameConstants::ForEachField([&out](std::string_view name, const auto& value) {
+        out.emplace_back(name, ::testing::PrintToString(value));
+    });
+    return out;
+}
+
+// Compares pair by pair, so a failure names the field.
+void ExpectFields(const FieldTexts& expected) {
+    const FieldTexts actual = ReadFields();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Moves every class-level value off the one it has; the handle is pointed at `adsManager`.
+void ChangeEveryField(GameObject* adsManager) {
+    GameConstants::ForEachField([adsManager](std::string_view, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = !value;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            value += 9;
+        } else {
+            value = adsManager;
+        }
+    });
+}
 
 TEST_F(GameConstantsTest, InstanceIsCreatedEmptyOnFirstReadAndAWriteReplacesIt) {
     GameConstants& first = GameConstants::Instance();
@@ -41,6 +80,9 @@
     // The starting values differ from the expected results, here 16 against 10, so an assignment
     // missing from InitializeConstants shows up as a failure.
     GameConstants::shieldTime = 16;
+    GameConstants::LevelPerAd = 6;
+    GameConstants::memorySize = 512;
+    GameConstants::AdsRemoved = true;
     GameConstants::scoreToAdd = 2;
     GameConstants::revive = GameConstants::magnetAd = GameConstants::bonusLevel = true;
     GameConstants::magnetRecieved = GameConstants::shieldRecieved = true;
@@ -61,7 +103,7 @@
     EXPECT_FALSE(GameConstants::isMaxInitialized || GameConstants::isRewardedAdReady ||
                  GameConstants::isInterstitialAdReady);
     EXPECT_TRUE(GameConstants::canShowAd);
-    EXPECT_EQ(GameConstants::memorySize, 1024);
+    EXPECT_EQ(GameConstants::memorySize, 1024);  // saved key absent: its default
     EXPECT_FALSE(GameConstants::AdsRemoved);
     // Not in its column: untouched.
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
@@ -97,18 +139,46 @@
 }
 
 TEST_F(GameConstantsTest, ResetCountersZeroesEveryToppingCounterOnly) {
-    // The list is kept by hand: a new topping counter is only covered once its address is added
-    // here.
+    // The list is kept by hand: a new counter that ResetCounters clears has to be added here, or
+    // the comparison at the end fails on it as a value that should have survived.
     int* counters[] = {&GameConstants::_onion,   &GameConstants::_lettuce,      &GameConstants::_tomato,
                        &GameConstants::_beacon,  &GameConstants::_cheese,       &GameConstants::_chilli,
                        &GameConstants::_poop,    &GameConstants::_cucumber,     &GameConstants::_pattieCooked,
                        &GameConstants::candy1,   &GameConstants::candy2,        &GameConstants::candy3,
                        &GameConstants::candy4,   &GameConstants::candy5,        &GameConstants::_distributecounter};
+    ChangeEveryField(world.CreateGameObject("AdsManager"));
     for (int* c : counters) *c = 9;
     GameConstants::scoreToAdd = 9;
+    const FieldTexts before = ReadFields();
     GameConstants::ResetCounters();
     for (int* c : counters) EXPECT_EQ(*c, 0);
     EXPECT_EQ(GameConstants::scoreToAdd, 9);
+    // With the counters set back by hand, any difference left is a value cleared by mistake.
+    for (int* c : counters) *c = 9;
+    ExpectFields(before);
+}
+
+TEST_F(GameConstantsTest, RestoreInitialValuesResetsEveryFieldAndDropsTheInstance) {
+    ChangeEveryField(world.CreateGameObject("AdsManager"));
+    GameConstants::Instance().level.resize(2);
+    GameConstants::RestoreInitialValues();
+    // Compared with the declarations, not with an earlier reading: the fixture resets the
+    // constants too, so a wrong value could be on both sides.
+#define FL_EXPECT_INITIAL_VALUE(Type, name, initial) EXPECT_EQ(GameConstants::name, Type(initial)) << #name;
+    FL_GAME_CONSTANTS_FIELDS(FL_EXPECT_INITIAL_VALUE)
+#undef FL_EXPECT_INITIAL_VALUE
+    EXPECT_TRUE(GameConstants::Instance().level.empty());
+}
+
+TEST_F(GameConstantsTest, ForEachFieldPassesEachFieldItselfInDeclarationOrder) {
+    // Addresses, not values: a visitor that passed copies would make ChangeEveryField do nothing.
+    std::vector<std::pair<std::string, const void*>> declared, visited;
+#define FL_LIST_FIELD(Type, name, initial) declared.emplace_back(#name, &GameConstants::name);
+    FL_GAME_CONSTANTS_FIELDS(FL_LIST_FIELD)
+#undef FL_LIST_FIELD
+    GameConstants::ForEachField(
+        [&visited](std::string_view name, const auto& value) { visited.emplace_back(name, &value); });
+    EXPECT_EQ(visited, declared);
 }
 
 }  // namespace
